The library tests check that choosing a sort order changes the saved preference and the button's label, but no check shows that the order changes what the library lists. A broken sort would go unnoticed. Cover it with a guest who follows two artists. "Recientes" and "Nombre (A-Z)" should give different sequences after the downloads, drawn the same way in the list and the grid, and a search should respect the order. For a signed-in user, changing the order must keep all own playlists, and "Recientes" must restore the original sequence.

The sort order of the library is a preference, and its real purpose is to rearrange the entries. The present checks follow the preference and the button that names it, and then set the order back to `recientes`. Nothing compares the sequence of the entries under one order with the sequence under another. The guest's library in that case probably holds just the downloads, so it has nothing to rearrange anyway.

The effect is easy to see with values. With `Descargas` as the sole entry, `titulos()` gives `Descargas` under `recientes` and again under `nombre`, so even a sort that does nothing passes. With "Aimi Sato" followed first and "Zafiro" second, `recientes` has to give `Descargas`, `Zafiro`, `Aimi Sato`, while `nombre` has to give `Descargas`, `Aimi Sato`, `Zafiro`. Those two results cannot be confused.

Followed artists are the best material for this. `Preferencias` keeps them with the most recently followed first, so a test controls both their names and their recency without the service. Following them in alphabetical order makes the two sequences exact opposites. The two names also start with plain letters at the far ends of the alphabet, so no collation rule or letter case can affect the comparison.

I considered adding the artists to `rejillaYOrden` instead. That case already deals with the grid's geometry, the menu and a screenshot named for the guest, and more entries would change what the screenshot shows. A separate `artistasEnOrden` keeps that case as it is. The new case sets the order through `cambiarOrdenBiblioteca` and does not repeat the menu, since what it examines is the result of the order and not the way it is chosen.

There is one small gap worth closing in `rejillaYOrden` itself. After the order goes back to `recientes`, nothing confirms that the button follows. The label is derived from the same preference, so waiting for "Ordenar: Recientes" pins down the return trip, including a change that does not come through the menu.

The comment over `titulos()` claims more than the function does. It says the titles are as the view shows them, but the loop reads `estado()->entradas()`, which is the model behind the view. A delegate that kept stale data after a sort would not be noticed there. I correct the comment, and I need a second helper that looks at the items really drawn.

That helper is `muestraArtistas`. It takes the names in the expected order, finds each item and compares the centres in window coordinates. An item must lie lower than the previous one, or at the same height and further to the right. One rule then serves both views: the list places its rows one below another, and the grid fills a row from left to right before starting the next. A missing item makes the answer false, and so do two items with the same centre.

The helper picks the way of finding an item from `bibliotecaEnRejilla()`. In the list it uses the accessible name, for example "Zafiro, Artista". In the grid it looks for the `titulo` property below `rejillaBiblioteca`. It does not ask whichever view it finds first, because the list could still exist for a moment after the preference switches to the grid, and the check would then pass on the wrong view. Calling it inside `QTRY_VERIFY` gives the delegates time to be rebuilt.

The new case sets the filter to `todo` explicitly before its first comparison. `EstadoBiblioteca` separates the chosen filter from the one in force, so a choice of `artistas` made earlier can come back as soon as an artist is followed again. The first comparisons cover the complete sequence under `todo`, with the downloads ahead of the artists. The position checks use `artistas`, which leaves two items to place and keeps them near the top of the view.

The third order needs more care. Artists have no song count, and what the sort does with them under `canciones` still has to be checked, so I do not fix their relative position. What can be required is that `Descargas` stays first and that the same three titles are present. A small `ordenada` helper sorts a copy of each list, so the comparison concerns the contents and not the sequence.

Searching is a filter over the same entries, so it should not disturb their order. Under `nombre`, the text "a" occurs in both artists' names, and the result has to remain `Aimi Sato`, `Zafiro`. The text "SATO" then leaves `Aimi Sato` alone, which also exercises a match at the end of a title and in another letter case. I set the text on the state directly, because typing into the field is a different matter from the order of the results.

For the signed-in user, the check on "Creadas por ti" compares the titles with `Session::i().mias()` in the order the service gave them. I extend it from there: under `nombre` and under `canciones` the same titles must be present, and going back to `recientes` must give the sequence held in `mias` again. I do not assert the exact alphabetical sequence of these playlists, because their titles come from the demo service and the comparison used for accents and letter case is probably a detail of the sort. The artists already pin the name order with unambiguous values.

State left behind is the main hazard, since the preferences are shared by the whole run. A scope guard in `artistasEnOrden` unfollows whichever of the two artists is followed, restores `recientes` and the list view, and clears the filter and the search, even when a check fails halfway. It is created before the first artist is followed, so an early failure is covered too. The playlist part has its own guard for the order, because signing out does not obviously reset a preference.

With this in place, a sort that ignores the preference fails on the first comparison under `nombre`, a view that does not redraw fails in `muestraArtistas`, and a sort that loses an entry fails on the contents. The existing comparisons stay, and everything new is expected to hold for the program as it stands. The class comment and the comment on the sign-in case mention the added ground, so a reader knows where the order is examined.

@@ -28,8 +28,8 @@
 
 // The library tab through the real window against the demo service:
 // signed out, with a local history and a followed artist, as a grid and
-// sorted, searched, then signed in through its own card, and pulled to
-// refresh.
+// sorted, with several artists in each order, searched, then signed in
+// through its own card, and pulled to refresh.
 class PruebaBibliotecaVistas : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::ServicioDemo> _demo;
@@ -50,7 +50,8 @@
         return l ? l : porNombre(p, u"rejillaBiblioteca"_s);
     }
 
-    // The titles of the entries as the view shows them, top to bottom.
+    // The titles of the entries in the order the state hands them to the
+    // view; muestraArtistas looks at what the view draws.
     QStringList titulos()
     {
         QStringList r;
@@ -59,6 +60,35 @@
         for (const QVariant &e : estado()->entradas())
             r << e.toMap().value(u"titulo"_s).toString();
         return r;
+    }
+
+    // A sorted copy, to compare what two lists hold whatever their order.
+    static QStringList ordenada(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+
+    // Whether the view in force, list or grid, lays these artists out in
+    // this order, read row by row and from left to right.
+    bool muestraArtistas(const QStringList &nombres)
+    {
+        const bool enRejilla = Preferencias::i().bibliotecaEnRejilla();
+        QQuickItem *rejilla = enRejilla ? porNombre(pantalla(), u"rejillaBiblioteca"_s) : nullptr;
+        if (enRejilla && !rejilla)
+            return false;
+        std::optional<QPoint> anterior;
+        for (const QString &n : nombres) {
+            QQuickItem *i = enRejilla ? conPropiedad(rejilla, "titulo", n)
+                                      : porNombreAccesible(pantalla(), n + u", Artista"_s);
+            if (!i)
+                return false;
+            const QPoint c = centro(i);
+            if (anterior && (c.y() < anterior->y() || (c.y() == anterior->y() && c.x() <= anterior->x())))
+                return false;
+            anterior = c;
+        }
+        return true;
     }
 
     bool pulsar(QQuickItem *i) { return pruebas::pulsarALaVista(i, ventana()); }
@@ -174,6 +204,7 @@
         pruebas::capturar(ventana(), u"biblioteca-rejilla-invitado"_s);
 
         Preferencias::i().cambiarOrdenBiblioteca(u"recientes"_s);
+        QTRY_VERIFY(porNombreAccesible(pantalla(), u"Ordenar: Recientes"_s));
         QVERIFY(pulsar(porNombreAccesible(pantalla(), u"Ver como lista"_s)));
         QVERIFY(!Preferencias::i().bibliotecaEnRejilla());
         QTRY_VERIFY(porNombre(pantalla(), u"listaBiblioteca"_s));
@@ -191,6 +222,54 @@
         QVERIFY(pruebas::pulsarAccesible(tarjeta));
         QTRY_VERIFY_WITH_TIMEOUT(porNombre(AppNav::i().actual(), u"pantallaDescargas"_s), 10000);
         Preferencias::i().cambiarBibliotecaEnRejilla(false);
+    }
+
+    // Two followed artists in each order, after the downloads: the last one
+    // followed first under "Recientes", A to Z under "Nombre (A-Z)". The
+    // list and the grid draw them so, and a search keeps the order.
+    void artistasEnOrden()
+    {
+        const QStringList descargas {u"Descargas"_s};
+        const QStringList alfabetico {u"Aimi Sato"_s, u"Zafiro"_s};
+        const QStringList recientes {u"Zafiro"_s, u"Aimi Sato"_s};
+        auto deshacer = qScopeGuard([this, alfabetico] {
+            for (const QString &a : alfabetico) {
+                if (Preferencias::i().sigueA(a))
+                    Preferencias::i().alternarArtista(a);
+            }
+            Preferencias::i().cambiarOrdenBiblioteca(u"recientes"_s);
+            Preferencias::i().cambiarBibliotecaEnRejilla(false);
+            if (estado()) {
+                estado()->setFiltro(u"todo"_s);
+                estado()->setBusqueda(QString());
+            }
+        });
+        for (const QString &a : alfabetico) {
+            QVERIFY(!Preferencias::i().sigueA(a));
+            QVERIFY(Preferencias::i().alternarArtista(a));
+        }
+        estado()->setFiltro(u"todo"_s);
+        QTRY_COMPARE(titulos(), descargas + recientes);
+        Preferencias::i().cambiarOrdenBiblioteca(u"nombre"_s);
+        QTRY_COMPARE(titulos(), descargas + alfabetico);
+        Preferencias::i().cambiarOrdenBiblioteca(u"canciones"_s);
+        QTRY_COMPARE(estado()->textoOrden(), u"Número de canciones"_s);
+        QCOMPARE(titulos().value(0), u"Descargas"_s);
+        QCOMPARE(ordenada(titulos()), ordenada(descargas + alfabetico));
+
+        estado()->setFiltro(u"artistas"_s);
+        for (const bool enRejilla : {false, true}) {
+            Preferencias::i().cambiarBibliotecaEnRejilla(enRejilla);
+            Preferencias::i().cambiarOrdenBiblioteca(u"recientes"_s);
+            QTRY_VERIFY(muestraArtistas(recientes));
+            Preferencias::i().cambiarOrdenBiblioteca(u"nombre"_s);
+            QTRY_VERIFY(muestraArtistas(alfabetico));
+        }
+
+        estado()->setBusqueda(u"a"_s);
+        QCOMPARE(titulos(), alfabetico);
+        estado()->setBusqueda(u"SATO"_s);
+        QCOMPARE(titulos(), QStringList {u"Aimi Sato"_s});
     }
 
     // The search over the titles: opened focused, filters as one types,
@@ -215,8 +294,8 @@
 
     // "Iniciar sesión" on the card opens the sign-in screen; once signed
     // in the library holds the fixed entries and the account's playlists;
-    // "Creadas por ti" shows the own ones, and signing out shows the
-    // guest's entries at once.
+    // "Creadas por ti" shows the own ones, all of them in every order, and
+    // signing out shows the guest's entries at once.
     void iniciarSesionYVerLasPropias()
     {
         QVERIFY(pulsar(porNombre(pantalla(), u"botonIniciarSesionBiblioteca"_s)));
@@ -256,6 +335,16 @@
             mias << p.title();
         QCOMPARE(titulos(), mias);
 
+        // Another order loses none of them, and "Recientes" brings the
+        // service's own order back.
+        auto reordenar = qScopeGuard([] { Preferencias::i().cambiarOrdenBiblioteca(u"recientes"_s); });
+        for (const QString &orden : {u"nombre"_s, u"canciones"_s}) {
+            Preferencias::i().cambiarOrdenBiblioteca(orden);
+            QTRY_COMPARE(ordenada(titulos()), ordenada(mias));
+        }
+        Preferencias::i().cambiarOrdenBiblioteca(u"recientes"_s);
+        QTRY_COMPARE(titulos(), mias);
+
         pruebas::esperar(Session::i().logout());
         QCOMPARE(estado()->filtroEfectivo(), u"todo"_s);
         QCOMPARE(titulos(), QStringList {u"Descargas"_s});
